The two tests on the next-year indication each save the global `IndPersoon` by hand and put it back in their last statement. When a test ends early, as the `ASSERT_GT` in the 2021 income test allows, that clean-up is skipped, and later tests in the same process inherit leftover figures. The 2021 test also repeats the run of `BerekenBelastingplan` that `PlanVoor` already holds. Please make the clean-up happen however these two tests end, and have the calculation run written once. Test names, inputs and expected values stay as they are.

Both indication tests work on process globals. Each begins with `const TIndPersoon Oud = IndPersoon;` and ends with `IndPersoon = Oud;`. The 2021 income test also sets up the year tables, calls `WisIndicatieVolgendJaar()` before filling in its figures, and calls it again just before the restore. All of that clean-up is ordinary code at the bottom of the test body, so it runs only when control reaches the bottom.

In the 2021 test that is not guaranteed. `ASSERT_GT(A[36], A[40])` returns from the body when it fails, and neither the second `WisIndicatieVolgendJaar()` nor the restore happens. An exception has the same effect in either test. The program's checked integer arithmetic raises on overflow and range errors, and GoogleTest by default catches an exception and continues with the next test. One broken expectation could therefore disturb unrelated tests that read the indication later in the same run, which makes the real failure harder to find.

Take the 2021 test with a failing `ASSERT_GT`. Under the present lines `IndDatums[0]` keeps "01011980", `IndDatums[1]` keeps "01011982", and `IndPersoon[0][50]` probably still holds 800, because nothing resets them. With the clean-up tied to the end of the test, the indication is reset first and `IndPersoon` then gets back the values it had before the test. When the assertion holds, the sequence is the same as today: reset, then restore.

The starting-figures test has no fatal assertion in its closing lines, but an exception would still get past its restore. If the last call of `BelastingplanUitIndicatie()` raised, `IndPersoon[0][30]` would stay at -700. When that call returns normally, the test compares the income with 50000 - 1000 - 500 + 2000, which is 50500, and that comparison is untouched.

I put the save and the restore in a small class, `TIndPersoonBewaarder`. Its member copies `IndPersoon` on construction and its destructor writes the copy back. C++ runs the destructor on a normal return, on the early return of an `ASSERT` and while an exception unwinds, so one mechanism covers all three. I delete its copy operations, because a copied guard would restore the same block twice. The starting-figures test then only declares one of these objects before it clears `IndPersoon`.

The 2021 test needs more than the saved array, so I give its suite a fixture with the name the suite already has, `BelastingplanberekeningIndicatieTest`. `SetUp` does the three set-up calls in their present order, and `TearDown` does the closing `WisIndicatieVolgendJaar()`. GoogleTest calls `TearDown` after a fatal failure or a caught exception too. The guard is a member of the fixture, so it is constructed before `SetUp` and destroyed after `TearDown`. That keeps the present order at both ends: save before the initialisation, and restore after the reset. The opposite order at the end would probably lose the saved figures, because the reset clears the indication's blocks.

I considered moving the starting-figures test into the same fixture. That would take it out of the suite `BelastingplanberekeningTest`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and so its full name would change and any filter that uses it would stop matching. It would also give that test an initialisation and a reset it does not do today. A guard object in the body is enough for it. Turning `ASSERT_GT` into `EXPECT_GT` would avoid the early return, but it would weaken the test and do nothing about exceptions.

The guard keeps only `IndPersoon`. The 2021 test now leaves the other indication blocks in their reset state rather than restoring their earlier contents, and I keep that. Another test in the same binary may rely on finding them reset, which I would have to check before changing it, and restoring more is not needed to fix the skipped clean-up.

The other repetition is the sequence of declaring a `TBelastingplanUitkomst`, calling `BerekenBelastingplan` and reading the outcome. `PlanVoor` does this, but it accepts only five separate amounts, so the 2021 test writes it out again for the input it gets from `BelastingplanUitIndicatie()`. I add an overload of `PlanVoor` that takes a `TBelastingplanInvoer`, and the five-amount form fills in its record and passes it on. The existing calls keep compiling, since the two forms differ in their number of arguments. For an income of 30000 and four zeros the same record reaches `BerekenBelastingplan` as before.

No new test case is needed, because the change concerns how the tests clean up and not what the calculator returns. What must stay pinned is the present comparison of `InkomenBox1[2]`, the 2021 figure, with `A[59]`, together with the `ASSERT_GT` that makes sure the own-home balance is negative. Both remain with the same operands. To check the clean-up itself, I would temporarily reverse that assertion and confirm that a following test finds `IndPersoon` as it was before.

@@ -7,6 +7,12 @@
 
 namespace {
 
+TBelastingplanUitkomst PlanVoor(const TBelastingplanInvoer& I) {
+    TBelastingplanUitkomst U;
+    BerekenBelastingplan(I, U);
+    return U;
+}
+
 TBelastingplanUitkomst PlanVoor(Int32 Inkomen, Int32 WOZ, Int32 Ewf, Int32 Rente, Int32 Aftrek) {
     TBelastingplanInvoer I;
     I.Inkomenbox1 = Inkomen;
@@ -14,10 +20,35 @@
     I.Ewf = Ewf;
     I.Hypotheekrente = Rente;
     I.PersoonsgebondenAftrek = Aftrek;
-    TBelastingplanUitkomst U;
-    BerekenBelastingplan(I, U);
-    return U;
+    return PlanVoor(I);
 }
+
+// Keeps the persons' figures of the indication and puts them back at the end of its scope, also when a
+// failed ASSERT or an exception ends the test early.
+class TIndPersoonBewaarder {
+public:
+    TIndPersoonBewaarder() = default;
+    ~TIndPersoonBewaarder() { IndPersoon = Oud; }
+    TIndPersoonBewaarder(const TIndPersoonBewaarder&) = delete;
+    TIndPersoonBewaarder& operator=(const TIndPersoonBewaarder&) = delete;
+
+private:
+    const TIndPersoon Oud = IndPersoon;
+};
+
+// A calculated indication: the tables of 2021 and an empty indication before the test, an empty one after it.
+class BelastingplanberekeningIndicatieTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FiscDatInitialisatie();
+        InitFiscDat2021();
+        WisIndicatieVolgendJaar();
+    }
+    void TearDown() override { WisIndicatieVolgendJaar(); }
+
+private:
+    TIndPersoonBewaarder Bewaarder;  // restores after TearDown, so that the reset does not undo it
+};
 
 }  // namespace
 
@@ -97,7 +128,7 @@
 }
 
 TEST(BelastingplanberekeningTest, TheStartingFiguresFromTheIndication) {
-    const TIndPersoon Oud = IndPersoon;
+    TIndPersoonBewaarder Bewaarder;
     IndPersoon = {};
     auto& A = IndPersoon[0];
     A[29] = 50000;
@@ -118,17 +149,12 @@
     // A negative SME exemption counts as none.
     A[30] = -700;
     EXPECT_EQ(BelastingplanUitIndicatie().Inkomenbox1, 50000 - 1000 - 500 + 2000);
-    IndPersoon = Oud;
 }
 
 // The starting figures read the indication the way the next-year screen shows it: with no partner, a
 // negative own-home balance and no loss, the 2021 taxable income without a WOZ value is the indication's
 // taxable income from work and home (position 59).
-TEST(BelastingplanberekeningIndicatieTest, The2021IncomeEqualsTheIndicationsTaxableIncome) {
-    const TIndPersoon Oud = IndPersoon;
-    FiscDatInitialisatie();
-    InitFiscDat2021();
-    WisIndicatieVolgendJaar();
+TEST_F(BelastingplanberekeningIndicatieTest, The2021IncomeEqualsTheIndicationsTaxableIncome) {
     IndDatums[0] = "01011980";
     IndDatums[1] = "01011982";
     auto& A = IndPersoon[0];
@@ -140,10 +166,5 @@
     A[50] = 800;    // gifts
     BerekenIndicatieVolgendJaar();
     ASSERT_GT(A[36], A[40]);
-    TBelastingplanInvoer I = BelastingplanUitIndicatie();
-    TBelastingplanUitkomst U;
-    BerekenBelastingplan(I, U);
-    EXPECT_EQ(U.InkomenBox1[2], A[59]);
-    WisIndicatieVolgendJaar();
-    IndPersoon = Oud;
+    EXPECT_EQ(PlanVoor(BelastingplanUitIndicatie()).InkomenBox1[2], A[59]);
 }
